The tests for the painting and link tools barely touch the edges of the map or unusable input. The pencil, fill and pick checks try only one or two cells outside, and the pick check would pass even if the nearest edge cell were read. No rectangle lies wholly outside the map, no fill starts in a corner, and no key is linked with an empty door list. Please cover these cases, swapped key and door cells, keys with id 0 and the choice of a free link id. An author's stray drag must not damage a level unnoticed. The tools themselves should stay as they are.

The tools return lists of cell changes or single values, and these tests are where their behaviour at the limits is pinned down. What is there now is thin on the limits. The pencil is tried at column kColumns and at row -1, so a cell left of the map or below it is not tried in that test. The fill is given one start outside, at column 40. The pick test has one outside cell, at column -1. Each of these functions has four sides to guard, and a guard can easily be right on two sides and wrong on the others.

The pick check is the weakest of them. It writes 9 to links[4][5] on a blank level, then expects 0 for the cell {-1, 5}. Suppose PickValue clamped the cell to the map instead of refusing it: it would read links[0][5], which is 0 on that level, and the check would still pass. The expected value is also the value of nearly every cell, so the assertion says little about the bounds.

I therefore want a level where 0 cannot come from inside. If all three layers are filled with 9, the same lookup at {-1, 5} gives 9 under a clamping implementation and 0 under the correct one, so the test tells them apart. Filling the tiles and the triggers as well as the links matters too, because a read that strays from one layer into its neighbour then also meets a 9. I read the two opposite corners of the map on that level as well, so that an overly strict bound shows up.

The same set of outside cells suits the pencil, the fill and the pick, so I put it in one small helper next to the other helpers. It holds one cell past each side and two past opposite corners: {-1, 5}, {kColumns, 5}, {4, -1}, {4, kRows}, {-1, -1} and {kColumns, kRows}. Writing the bounds with the constants keeps the cells exactly one step outside, where an off-by-one error would be. Repeating six literals in three tests would be the alternative, and the lists would drift apart.

The pencil gets one positive check beside the loop: the cell {kColumns - 1, kRows - 1} must yield one change. Without it, a bound that is one too small would satisfy every outside check. The two existing outside checks stay, since the loop complements them and nothing is gained by removing them.

For rectangles, the table already has cases that overlap the map at the lower right and the upper left. It has none that misses the map completely. The contract is that the rectangle is clipped to the map, so a rectangle from {kColumns, 3} to {kColumns + 4, 6} must give 0 cells. An implementation that clamps both corners would pass the two overlapping cases and yet paint four cells of the last column here. A second case lies wholly above the map.

Two more rectangle cases fix the remaining limits. One reaches a cell beyond the map on every side and must give kColumns * kRows cells, which is 1200. The other hangs over the lower left corner, from {-2, kRows - 1} to {1, kRows + 3}, and covers columns 0 and 1 of the last row, so it gives 2. The existing loop needs no change, because it already compares both the number of changes and the number of painted cells.

The dragged pencil has one case that leaves on the right and one that returns from the left. I add straight lines only, because their counts follow from the rule that the first cell is left out and the rest are clipped. A slantwise line that crosses the border would make the count depend on which step the walk takes first, and I do not want to pin that choice. For example, a drag from {5, -4} to {5, 2} passes rows -3 to 2, and rows 0, 1 and 2 are inside, so 3 cells are expected.

The other line cases follow the same arithmetic. From {42, 10} to {37, 10} the cells 39, 38 and 37 are inside. From {5, 27} to {5, 34} only rows 28 and 29 are. A line that enters on one side and leaves on the other paints kColumns cells, and one that stays beside the map paints none. A single step out of the last column also paints none, because the only inside cell is the starting one.

The fill needs more than outside starts. I start it in each of the four corners of a blank level and expect all 1200 cells, which shows that the border cells are reached and that looking for neighbours there does no harm. Then I draw a wall across row 15 and start at {0, 0}. Rows 0 to 14 hold 600 cells, and the 14 rows below the wall hold 560, which must keep the value 0.

The horizontal wall is chosen on purpose. A layer is addressed by column and then row, with each column an array of rows, so a step above row 0 without a bounds check would probably land in the last row of the preceding column. That is below the wall, and the fill would then spread through the lower half. A vertical wall would hardly expose this, whereas the counts 600 and 560 do.

On the link side, the refusal test uses cells that hold neither a key nor a door. I add the swapped roles: the door cell {5, 5} offered as the key, and the key cell {2, 2} offered as one of its own doors. The messages take the same form as the present ones, so the second reads "the cell at column 2, row 2 holds no closed door". I do not test a key or door outside the map here, because the contract does not spell that out, and it would have to be checked in the implementation first.

An empty door list is valid input, not a fault. LinkCells keeps the key's own id and takes it from doors no longer given, so a key with id 7 keeps 7, its two doors go to 0, and a door with id 3 is untouched. DoorsOfKey has its own special case, because id 0 means unlinked. A blank level with a key and a door both at 0 must report no doors, although the two values match.

Finally, FreeLinkId promises the lowest id above 0 that the links layer does not carry. I check it step by step: 1 on a blank level, still 1 when only the tiles and triggers hold a 1, and 2 once the last cell of the links layer holds 1. Adding a 3 leaves the answer at 2, and filling that gap moves it to 4. All of this is test code, so no behaviour of the tools changes, and every existing assertion stays in place.

@@ -27,6 +27,11 @@
   int n = 0;
   for (const auto& column : layer) n += static_cast<int>(std::count(column.begin(), column.end(), value));
   return n;
+}
+
+// One cell past each side of the map, and past two opposite corners.
+std::vector<MapCell> CellsJustOutside() {
+  return {{-1, 5}, {kColumns, 5}, {4, -1}, {4, kRows}, {-1, -1}, {kColumns, kRows}};
 }
 
 TEST(PaintTools, PencilChangesOneCellAndNothingWhenItHoldsTheValueOrLiesOutside) {
@@ -40,6 +45,10 @@
   EXPECT_TRUE(PencilCells(level, LayerKind::Tiles, {3, 4}, 2).empty());
   EXPECT_TRUE(PencilCells(level, LayerKind::Tiles, {kColumns, 0}, 2).empty());
   EXPECT_TRUE(PencilCells(level, LayerKind::Tiles, {0, -1}, 2).empty());
+  for (MapCell outside : CellsJustOutside()) {
+    EXPECT_TRUE(PencilCells(level, LayerKind::Tiles, outside, 2).empty()) << outside.column << "," << outside.row;
+  }
+  EXPECT_EQ(PencilCells(level, LayerKind::Tiles, {kColumns - 1, kRows - 1}, 2).size(), 1u);
   // The other layers are layers of their own.
   EXPECT_EQ(PencilCells(level, LayerKind::Triggers, {3, 4}, 7).at(0).before, 0);
 }
@@ -55,6 +64,10 @@
       {{7, 7}, {7, 7}, 1},
       {{38, 28}, {45, 40}, 2 * 2},
       {{-3, -3}, {0, 1}, 2},
+      {{-2, kRows - 1}, {1, kRows + 3}, 2},             // over the lower left corner
+      {{-1, -1}, {kColumns, kRows}, kColumns * kRows},  // past every side
+      {{kColumns, 3}, {kColumns + 4, 6}, 0},            // wholly to the right
+      {{2, -6}, {9, -1}, 0},                            // wholly above
   };
   for (const Case& c : cases) {
     LevelData level = Blank();
@@ -84,6 +97,12 @@
       {{4, 4}, {4, 4}, 0},      // the same cell
       {{37, 10}, {42, 13}, 3},   // past the right edge: only the cells inside
       {{-3, 5}, {1, 5}, 2},     // back into the map from outside
+      {{42, 10}, {37, 10}, 3},  // the same from the right
+      {{5, -4}, {5, 2}, 3},     // in from above
+      {{5, 27}, {5, 34}, 2},    // out through the bottom
+      {{-2, 6}, {kColumns + 1, 6}, kColumns},     // in on one side and out on the other
+      {{-6, 8}, {-1, 8}, 0},                      // beside the map all the way
+      {{kColumns - 1, 12}, {kColumns, 12}, 0},    // one step out of the last column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.column << "," << c.from.row << " to " << c.to.column << "," << c.to.row);
@@ -131,6 +150,29 @@
   EXPECT_EQ(static_cast<int>(changes.size()), 9 * 28 - 2);
   EXPECT_TRUE(FillCells(level, LayerKind::Tiles, {2, 2}, 2).empty());
   EXPECT_TRUE(FillCells(level, LayerKind::Tiles, {40, 2}, 2).empty());
+  for (MapCell outside : CellsJustOutside()) {
+    EXPECT_TRUE(FillCells(level, LayerKind::Tiles, outside, 3).empty()) << outside.column << "," << outside.row;
+  }
+}
+
+TEST(PaintTools, FillReachesTheEdgesOfTheMapAndDoesNotWrapRoundThem) {
+  const std::vector<MapCell> corners = {
+      {0, 0}, {kColumns - 1, 0}, {0, kRows - 1}, {kColumns - 1, kRows - 1}};
+  for (MapCell corner : corners) {
+    SCOPED_TRACE(testing::Message() << "from " << corner.column << "," << corner.row);
+    LevelData level = Blank();
+    auto changes = FillCells(level, LayerKind::Tiles, corner, 3);
+    EXPECT_EQ(static_cast<int>(changes.size()), kColumns * kRows);
+    Apply(level, changes);
+    EXPECT_EQ(Count(level.tiles, 3), kColumns * kRows);
+  }
+  // A wall across row 15: a step above row 0 that came out at the bottom of
+  // another column would flood the lower part.
+  LevelData level = Blank();
+  for (int x = 0; x < kColumns; ++x) level.tiles[x][15] = 1;
+  Apply(level, FillCells(level, LayerKind::Tiles, {0, 0}, 3));
+  EXPECT_EQ(Count(level.tiles, 3), kColumns * 15);
+  EXPECT_EQ(Count(level.tiles, 0), kColumns * (kRows - 16)) << "the fill went round an edge";
 }
 
 TEST(PaintTools, PickReadsTheLayerAndGivesZeroOutside) {
@@ -139,6 +181,15 @@
   EXPECT_EQ(PickValue(level, LayerKind::Links, {4, 5}), 9);
   EXPECT_EQ(PickValue(level, LayerKind::Tiles, {4, 5}), 0);
   EXPECT_EQ(PickValue(level, LayerKind::Links, {-1, 5}), 0);
+  // With no 0 anywhere in the map, a 0 can only mean "outside".
+  for (Layer* layer : {&level.tiles, &level.links, &level.triggers}) {
+    for (auto& column : *layer) column.fill(9);
+  }
+  for (MapCell outside : CellsJustOutside()) {
+    EXPECT_EQ(PickValue(level, LayerKind::Links, outside), 0) << outside.column << "," << outside.row;
+  }
+  EXPECT_EQ(PickValue(level, LayerKind::Links, {0, 0}), 9);
+  EXPECT_EQ(PickValue(level, LayerKind::Links, {kColumns - 1, kRows - 1}), 9);
 }
 
 TEST(LinkTool, AKeyWithoutAnIdTakesTheLowestFreeOneWithItsDoors) {
@@ -182,6 +233,50 @@
   EXPECT_EQ(error, "the first cell holds no key");
   EXPECT_TRUE(LinkCells(level, {2, 2}, {{5, 5}, {9, 9}}, &error).empty());
   EXPECT_EQ(error, "the cell at column 9, row 9 holds no closed door");
+  // A door is no key, and a key is no door of its own.
+  EXPECT_TRUE(LinkCells(level, {5, 5}, {{5, 5}}, &error).empty());
+  EXPECT_EQ(error, "the first cell holds no key");
+  EXPECT_TRUE(LinkCells(level, {2, 2}, {{2, 2}, {5, 5}}, &error).empty());
+  EXPECT_EQ(error, "the cell at column 2, row 2 holds no closed door");
+}
+
+TEST(LinkTool, AKeyGivenNoDoorsUnlinksItsOwnAndLeavesTheOthers) {
+  LevelData level = Blank();
+  level.tiles[2][2] = 58;
+  level.links[2][2] = 7;
+  for (int x : {5, 6, 7}) level.tiles[x][5] = 48;
+  level.links[5][5] = 7;
+  level.links[6][5] = 7;
+  level.links[7][5] = 3;  // the door of another key
+  std::string error;
+  Apply(level, LinkCells(level, {2, 2}, {}, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(level.links[2][2], 7);
+  EXPECT_EQ(level.links[5][5], 0);
+  EXPECT_EQ(level.links[6][5], 0);
+  EXPECT_EQ(level.links[7][5], 3);
+  EXPECT_TRUE(DoorsOfKey(level, {2, 2}).empty());
+}
+
+TEST(LinkTool, AKeyWithIdZeroHasNoDoorsThoughUnlinkedDoorsHoldZeroToo) {
+  LevelData level = Blank();
+  level.tiles[2][2] = 58;
+  level.tiles[5][5] = 48;
+  EXPECT_TRUE(DoorsOfKey(level, {2, 2}).empty());
+}
+
+TEST(LinkTool, TheFreeIdIsTheLowestOneMissingFromTheLinksLayer) {
+  LevelData level = Blank();
+  EXPECT_EQ(FreeLinkId(level), 1);
+  level.tiles[0][0] = 1;
+  level.triggers[0][0] = 1;
+  EXPECT_EQ(FreeLinkId(level), 1) << "another layer's value was taken for a link id";
+  level.links[kColumns - 1][kRows - 1] = 1;
+  EXPECT_EQ(FreeLinkId(level), 2);
+  level.links[0][0] = 3;
+  EXPECT_EQ(FreeLinkId(level), 2);
+  level.links[1][1] = 2;
+  EXPECT_EQ(FreeLinkId(level), 4);
 }
 
 }  // namespace
